When a path function refuses a text because it does not fit the buffer, cuts the library's or the executable's path, or leaves a relative path unresolved because no current folder can be used, the host gets a bare 0, or even a 1, and no explanation. Please make these outcomes traceable. Also cover an unreadable module, executable or current folder path, an overlong old extension, and a compacted path that is still too wide. The lines should appear when the tracer block selects debugger output and its level admits level 5. Results and buffer contents must stay as they are.

The common exit of this code is Put, which returns 0 both when buffer is null and when text.size() is not below capacity. Nothing records which of the two happened, what the composed text was, or how many units it needed. A host that sees 0 can only guess, because the text was often joined or extended inside the library and the caller never held it.

Take the text C:\a\b, which has 6 units, and a capacity of 5. The present line returns 0 and leaves the buffer untouched. With the new lines the result and the buffer are the same, but the debugger output receives "paths: 'C:\a\b' refused: needs 7 units, the capacity is 5". The 7 counts the terminator, so it is the smallest capacity that would have worked. With a null buffer the line ends in "there is no buffer" instead.

Some outcomes are harder to notice than a refusal, because they report success. In xelt_Path_GetFullPath, an empty current folder, or one of 260 units or more, makes the function return 1 with the relative path still in the buffer. For the path x and an unreadable folder, the caller gets 1 and x, exactly as if the path had been resolved. The new line says "paths: 'x' left as it is: the current folder cannot be read". When the folder is too long, the line gives its length and the 259 units that are the most this code uses.

The cut paths are similar. xelt_Path_GetExecutablePath keeps capacity - 1 units and still succeeds, so /usr/bin/host with a capacity of 9 comes back as /usr/bin, which looks like a valid path. I trace "paths: '/usr/bin/host' cut from 13 to 8 units" in that case. GetLibraryPath cuts in the same way at kLibraryPathCapacity - 1, so both share one small function, TraceCut.

For the channel I use what the library already offers its hosts. xelt_OutputDebugStringW sends a wide text to the debugger output, and the shared tracer block tells whether anyone wants it. I write only when m_outputMode is TracerOutputDebugger. Sending the lines to the debugger while the block selects a file or the console would ignore the user's choice, so those modes get no line from this code. Routing these lines to a file as well would need the library's internal tracer, and that is a separate step.

The level needs some care. Refusals can be routine, since a caller may try a small buffer first, so I do not want them beside the library's usual trace lines, which go out at level 4. Level 5 keeps them apart. The block also gives level 6 a special meaning: it passes only messages of levels 6 and 1. A plain comparison with 5 would therefore be wrong, and TracingPaths excludes 6 explicitly.

The alternative I considered is to pass the exported function's name down into Put, so that each line starts with it. That would change the signature and every call of Put, PutCopy and PutPart for a modest gain. The composed text and the needed size usually identify the call well enough, and the places with a special meaning have their own wording. I prefer to keep the signatures as they are.

A diagnostic must not change a result, and that is the main risk here. Composing a line allocates memory. If that threw inside the body of xelt_Path_GetFullPath, the surrounding NoThrow would probably turn the answer 1 into a failure. TracePaths therefore wraps its whole body in NoThrowOr and is noexcept, so a lack of memory costs the line and nothing else. This matters for GetLibraryPath too, because its body has no NoThrow around it.

The cost in the normal case should stay at nothing. TracePaths takes a callable and runs it only after TracingPaths has said yes, so no text is composed while tracing is off. A call of Put that succeeds does not reach the tracer at all. A refusal with tracing off costs one read of the block's address, a null test and three comparisons at most.

A caller may hand in a very long text, and a trace line should stay readable. Quoted shows at most kMaxPath units and then the ellipsis that kEllipsis already holds. The cut must not fall between the two units of a surrogate pair, so I use IsHighSurrogate and IsLowSurrogate for that. They have to be defined before Quoted, so they move up, with their definitions unchanged.

xelt_PathCompactPath needs two different lines. Its own capacity check runs before Put and concerns the full source text, so it gets the same refusal line as Put. The other case is a text that was shortened and written but is still wider than width. Both return 0 today, although the buffer is written in only one of them. The second case now names the remaining text and the width in pixels, so the two can be told apart from the output.

In xelt_Path_ChangeExtension the limit applies to the old extension, not to the result. A path whose extension has 260 units gives 0 even if the buffer is large, which looks like a capacity problem from outside. The new line states the length found and the 259 units that are allowed. The failures of an unreadable executable path and an unreadable current folder are simple fixed sentences, and so is an empty library path.

One point still has to be checked outside these lines. The library and executable paths are read while the library's globals are set up, and a failure at that moment now asks for the tracer block. xelt_GetTracerMemBlock is documented to give null when there is no block, and TracingPaths treats that as off. I should still confirm that calling it early is safe, in particular that the tracer does not itself fail in one of these functions while it is being constructed.

A test should pin the results first: each traced case returns the same value and leaves the same buffer with tracing on and off. It should then set m_outputMode and m_level on the block and check that a refusal produces one line at level 5, and no line at levels 4 and 6 or in another output mode. Good inputs are a text whose length equals the capacity, which must be refused, and an executable path exactly one unit shorter than the capacity, which must not be reported as cut.

@@ -25,12 +25,88 @@
     return text ? std::u16string_view(text, xelt_StrLenW(text)) : std::u16string_view();
 }
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The level of this file's trace lines. A refusal can be routine for a caller that tries a small
+// buffer first, so the lines stay out of the library's usual level 4 output.
+constexpr std::uint32_t kPathTraceLevel = 5;
+
+// Whether a trace line would be wanted on the debugger output now. The block is read afresh each
+// time, because any module of the process may change it.
+bool TracingPaths() {
+    const STracerMemBlock* block = xelt_GetTracerMemBlock();
+    if (!block || block->m_outputMode != TracerOutputDebugger) return false;
+    const std::uint32_t level = block->m_level;
+    // Level 6 does not include the levels below it: it passes only 6 and 1.
+    return level >= kPathTraceLevel && level != 6;
+}
+
+// Sends "paths: " and the text describe returns to the debugger output. describe runs only when
+// the line is wanted, and nothing it throws gets out: a lost line must not change a result.
+template <typename Describe>
+void TracePaths(Describe describe) noexcept {
+    NoThrowOr(0, [&] {
+        if (!TracingPaths()) return 0;
+        std::u16string line = u"paths: ";
+        line += describe();
+        xelt_OutputDebugStringW(line.c_str());
+        return 0;
+    });
+}
+
+std::u16string Number(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text in single quotes; only the first kMaxPath units of a longer one, then "...".
+std::u16string Quoted(std::u16string_view text) {
+    std::u16string out = u"'";
+    if (text.size() <= kMaxPath) {
+        out += text;
+    } else {
+        std::size_t shown = kMaxPath;
+        // Never between the two units of a surrogate pair.
+        if (IsHighSurrogate(text[shown - 1]) && IsLowSurrogate(text[shown])) --shown;
+        out += text.substr(0, shown);
+        out += kEllipsis;
+    }
+    out += u'\'';
+    return out;
+}
+
+// C:\a\b, 5 => paths: 'C:\a\b' refused: needs 7 units, the capacity is 5
+void TraceRefusal(std::u16string_view text, std::size_t capacity,
+                  const xelt_wchar* buffer) noexcept {
+    TracePaths([&] {
+        std::u16string line = Quoted(text) + u" refused: needs " + Number(text.size() + 1);
+        line += u" units, ";
+        if (buffer)
+            line += u"the capacity is " + Number(capacity);
+        else
+            line += u"there is no buffer";
+        return line;
+    });
+}
+
+// /usr/bin/host, 8 => paths: '/usr/bin/host' cut from 13 to 8 units
+void TraceCut(std::u16string_view path, std::size_t kept) noexcept {
+    TracePaths([&] {
+        return Quoted(path) + u" cut from " + Number(path.size()) + u" to " + Number(kept) +
+               u" units";
+    });
+}
+
 // Writes text with its terminator when it fits; the text is always a copy or
 // a view the caller has finished reading, so the buffer may be an input's storage.
 int Put(std::u16string_view text, size_t capacity, xelt_wchar* buffer) {
     // The terminator needs a unit of its own: a text of 3 units needs a capacity of 4, and
     // capacity 0 is always refused. On refusal the buffer is left untouched.
-    if (!buffer || text.size() >= capacity) return 0;
+    if (!buffer || text.size() >= capacity) {
+        TraceRefusal(text, capacity, buffer);
+        return 0;
+    }
     std::copy(text.begin(), text.end(), buffer);  // forwards: safe when text starts at buffer
     buffer[text.size()] = 0;
     return 1;
@@ -49,9 +125,6 @@
     if (p.empty()) return 0;
     return PutCopy(part(p), capacity, buffer);
 }
-
-constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::u16string CurrentDirectoryText() { return os::CurrentDirectory(); }
 
@@ -111,7 +184,11 @@
 // kLibraryPathCapacity units.
 std::u16string GetLibraryPath() {
     std::u16string path = os::ModuleFileName(GetLibraryModuleHandle());
-    if (path.size() >= kLibraryPathCapacity) path.resize(kLibraryPathCapacity - 1);
+    if (path.empty()) TracePaths([] { return u"the library's own path cannot be read"; });
+    if (path.size() >= kLibraryPathCapacity) {
+        TraceCut(path, kLibraryPathCapacity - 1);
+        path.resize(kLibraryPathCapacity - 1);
+    }
     return path;
 }
 
@@ -182,11 +259,20 @@
         std::u16string text(ViewOf(source));
         // Capacity must hold the full source, not just the shortened text. Compact never lengthens
         // it, so the Put below has room.
-        if (text.size() >= capacity) return 0;
+        if (text.size() >= capacity) {
+            TraceRefusal(text, capacity, buffer);
+            return 0;
+        }
         const bool fits = Compact(deviceContext, text, width);
         // Written even when the text is still too wide; the return value tells the two cases
         // apart.
         Put(text, capacity, buffer);
+        // The refusal above gives 0 as well, so the trace line says which of the two it was.
+        if (!fits) {
+            TracePaths([&] {
+                return Quoted(text) + u" is still wider than " + Number(width) + u" pixels";
+            });
+        }
         return fits ? 1 : 0;
     });
 }
@@ -198,7 +284,13 @@
         const std::u16string_view p = ViewOf(path);
         if (p.empty()) return Put(u"", capacity, buffer);
         const std::size_t old = g::Extension(p).size();
-        if (old >= kMaxPath) return 0;
+        if (old >= kMaxPath) {
+            TracePaths([&] {
+                return u"the extension of " + Quoted(p) + u" has " + Number(old) +
+                       u" units, at most " + Number(kMaxPath - 1) + u" can be replaced";
+            });
+            return 0;
+        }
         std::u16string text(p.substr(0, p.size() - old));
         // A null extension removes the old one, while an empty one leaves a bare dot: a.txt
         // becomes a or a. respectively.
@@ -273,7 +365,20 @@
         if (g::IsRooted(ViewOf(buffer))) return 1;
         const std::u16string current = CurrentDirectoryText();
         // As read into a work buffer of 260 units: a longer folder cannot be read.
-        if (current.empty() || current.size() >= kMaxPath) return 1;
+        if (current.empty() || current.size() >= kMaxPath) {
+            // The result is a success, so only the trace line shows that the path is not full.
+            TracePaths([&] {
+                std::u16string line = Quoted(ViewOf(buffer));
+                line += u" left as it is: the current folder ";
+                if (current.empty())
+                    line += u"cannot be read";
+                else
+                    line += u"has " + Number(current.size()) + u" units, at most " +
+                            Number(kMaxPath - 1) + u" are used";
+                return line;
+            });
+            return 1;
+        }
         // If the joined text does not fit, this returns 0 and the buffer still holds the path as
         // given. The join is textual: "." and ".." elements stay.
         return xelt_Path_Combine(current.c_str(), buffer, capacity, buffer);
@@ -315,8 +420,12 @@
         // size_t.
         if (!buffer || capacity == 0) return 0;
         const std::u16string path = os::ExecutablePath();
-        if (path.empty()) return 0;
+        if (path.empty()) {
+            TracePaths([] { return u"the executable's path cannot be read"; });
+            return 0;
+        }
         // Cut rather than refused, as the system's module-name query does.
+        if (path.size() >= capacity) TraceCut(path, capacity - 1);
         return Put(std::u16string_view(path).substr(0, capacity - 1), capacity, buffer);
     });
 }
@@ -335,7 +444,10 @@
     return NoThrow([&] {
         const std::u16string current = CurrentDirectoryText();
         // An empty folder text counts as a failure and leaves the buffer untouched.
-        if (current.empty()) return 0;
+        if (current.empty()) {
+            TracePaths([] { return u"the current folder cannot be read"; });
+            return 0;
+        }
         return Put(current, capacity, buffer);
     });
 }
